The test for bounding a long text covers at most one earlier left-out line in the part that is cut. LogText::bounded promises to count what several such lines say, so pin down a text with two of them, to catch a total that loses bytes.

The header says that LogText::bounded puts one line where it cuts, counting the bytes cut there and those that such lines in the part cut said were left out already. That is a promise about several lines, but the cases only go up to one: "plain" has none and kept has a single line for 5'000'000 bytes. An implementation that stops at the first earlier line, or that lets the last one overwrite the count, would satisfy both cases.

A third case alone does not work, because leftOutAtLeast is a single number and the expectation derives earlierLine from it by formatting one line. If I gave it the sum 5'070'000, the check would subtract the length of one line that is not in the text, instead of the lengths of the two that are. So the case should hold the individual counts, and the expected total should be built from them: each count is added and the length of its own trimmed line is subtracted. Writing a second test with its own arithmetic would avoid touching the struct, but it would repeat the checks on size, ends and whole lines that this loop already makes.

For the two existing cases the expected values stay the same. With no earlier counts, the total is the text's size less the bytes kept on both sides. With 5'000'000 alone, it is that difference plus 5'000'000, less the length of that one line. With 5'000'000 and 70'000 it becomes the difference plus 5'070'000, less the lengths of both lines, so a result that ignores the second line's count is caught.

The position of the second line matters, since a line that survives in the beginning or the end would not be counted and would break the check for exactly one such line. Appending the second line and another 20'000 repeats of a 16-byte line to kept leaves about 320,000 bytes before, between and after the two lines. That is far more than the 64 KiB limit, so both lines fall in the part cut. The new text still starts and ends as kept does, so the expected beginning and end carry over.

@@ -158,17 +158,21 @@
     numbered += "the last line";
     const std::string kept = "Compiling failed with this error: " + repeated("0123456789abcde\n", 20'000) +
                              KeptOutput::leftOutLine(5'000'000) + repeated("0123456789abcde\n", 20'000) + "end";
+    const std::string keptTwice =
+        kept + KeptOutput::leftOutLine(70'000) + repeated("0123456789abcde\n", 20'000) + "end";
     struct Case {
         const char* name;
         std::string text;
-        std::uint64_t leftOutAtLeast;  // besides the bytes cut here
+        std::vector<std::uint64_t> leftOutAlready;  // what each earlier line says, besides the bytes cut here
         std::string beginning;
         std::string end;
     };
     const std::vector<Case> cases{
-        {"plain", numbered, 0, "line 0 of a long tool output\nline 1 ", "of a long tool output\nthe last line"},
-        {"with a kept output's line in the part cut", kept, 5'000'000, "Compiling failed with this error: 0123456789abcde\n",
-         "0123456789abcde\nend"},
+        {"plain", numbered, {}, "line 0 of a long tool output\nline 1 ", "of a long tool output\nthe last line"},
+        {"with a kept output's line in the part cut", kept, {5'000'000},
+         "Compiling failed with this error: 0123456789abcde\n", "0123456789abcde\nend"},
+        {"with two such lines in the part cut", keptTwice, {5'000'000, 70'000},
+         "Compiling failed with this error: 0123456789abcde\n", "0123456789abcde\nend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +189,11 @@
         const std::size_t after = bounded.find("...]\n\n") + 6;
         EXPECT_TRUE(c.text.ends_with("\n" + bounded.substr(after)));
         // What is left out: the text's bytes less those kept, and those the
-        // earlier line counted in place of its own text.
-        const std::uint64_t earlierLine = c.leftOutAtLeast ? trimmed(KeptOutput::leftOutLine(c.leftOutAtLeast)).size() : 0;
-        EXPECT_EQ(leftOutIn(bounded), c.text.size() - earlierLine + c.leftOutAtLeast - at - (bounded.size() - after))
-            << bounded.substr(at, 100);
+        // earlier lines counted, each in place of its own text.
+        std::uint64_t leftOut = c.text.size() - at - (bounded.size() - after);
+        for (const std::uint64_t already : c.leftOutAlready)
+            leftOut += already - trimmed(KeptOutput::leftOutLine(already)).size();
+        EXPECT_EQ(leftOutIn(bounded), leftOut) << bounded.substr(at, 100);
     }
     // Within the limit nothing changes, a kept output's line included.
     EXPECT_EQ(LogText::bounded("Compiled successfully."), "Compiled successfully.");
